The developer UDP command test only ever sends to one selected processor, 0x0102, so sending to several at once goes unchecked. Cover the case where both listed processors are selected: one dialog should make one request, and the command should reach both.

The present test follows a command only as far as processor 0x0102. The `reported` lambda has that serial written into it. The mute part then sends "116 1" to 0x0102 and checks that 0x0101, marked as not selected, stays unmuted. That shows an unselected processor is left alone, but not that a second selected one is served. `requestSendUdpCommand` carries a list of serials, and the table's actions are meant to act on every selected processor at once, so this is a real gap.

I let `reported` take the serial and keep its rule: some record kept for that processor has the value 20 in its status word. Suppose the view passed on only the first selected serial. The present checks could still pass, because they never expect 0x0101 to receive anything. With both rows selected, `reported(0x0101) && reported(0x0102)` stays false when either processor misses the command, and the check fails after 10000 ms. When both get it, each has a record with 20 and the check passes.

I reuse command 20 rather than the master mute, because it leaves no mute to undo afterwards. I pass "20 72" explicitly, so the new case does not depend on what the dialog offers after "116 0". I also avoid `streams()` here. It clears `m_status` each time it is called, and a command reported in just one record could be lost between two polls. So I clear the records once before the dialog, then ask each processor for a 100 ms stream and keep everything that arrives.

The test should also pin down that `selectedSerials()` holds two entries before the dialog opens, so a failed selection shows up as such and not as a timeout. A `QSignalSpy` checks that the single dialog emits one request, not one per processor. `QList<quint32>` is among the types registered for the discovery object's queued signals, so the spy should need no further setup.

@@ -283,12 +283,12 @@
         m_status.clear();
         runDialog(QString());
         QMetaObject::invokeMethod(net(), "triggerStatusTx", Qt::QueuedConnection, Q_ARG(quint16, 0x0102), Q_ARG(int, 100));
-        const auto reported = [&] {
-            const QList<QByteArray> records = m_status.value(0x0102);
+        const auto reported = [&](quint16 serial) {
+            const QList<QByteArray> records = m_status.value(serial);
             return std::any_of(records.cbegin(), records.cend(),
                                [&](const QByteArray& d) { return ZunUdpDatagram::word(d, 4 + 2 * m_statusWord) == 20; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(0x0102), 10000);
 
         // The value arrives too: "116 1" is the master mute.
         runDialog("116 1");
@@ -297,6 +297,18 @@
         QVERIFY(!masterMuted(s[0x0101].last())); // not selected
         runDialog("116 0");
         QTRY_VERIFY_WITH_TIMEOUT(!masterMuted(streams({0x0102})[0x0102].last()), 10000);
+
+        // Both processors selected: one dialog makes one request, which reaches each of
+        // them. Their records are kept from before the command on, as above.
+        view->selectAll();
+        QCOMPARE(view->selectedSerials().size(), 2);
+        QSignalSpy requests(view, &ZunNetworkTableView::requestSendUdpCommand);
+        m_status.clear();
+        runDialog("20 72");
+        QCOMPARE(requests.size(), 1);
+        for (quint16 serial : {0x0101, 0x0102})
+            QMetaObject::invokeMethod(net(), "triggerStatusTx", Qt::QueuedConnection, Q_ARG(quint16, serial), Q_ARG(int, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(reported(0x0101) && reported(0x0102), 10000);
     }
 
     void scanFindsTheProcessorThatIgnoresBroadcasts()
